QR codes are always encoded at the medium error-correction level, even when the symbol has room to spare for a stronger one. Short texts therefore give up damage tolerance for nothing, which matters when a code is scanned from a creased printout or a scratched or glaring screen. Each QR code should use the strongest correction that fits without making the symbol larger than it is today, and never a weaker level than now. Picture dimensions must stay the same for a given text and scale, and a text that does not fit today should still give an empty result. The module pattern may change.

At present `qrCode` makes one call to `QRcode_encodeString8bit` with version 0 and `QR_ECLEVEL_M`. Version 0 lets the library pick the smallest symbol that holds the text at that level. QR symbols only come in fixed sizes, so the text rarely fills the chosen one exactly, and the rest of the data area is plain padding. That padding could carry extra error-correction data at no cost in picture size, but the fixed level rules this out.

The QR standard defines four levels: L, M, Q and H, which recover roughly 7, 15, 25 and 30 percent of damaged codewords. In byte mode, the smallest symbol with 21 modules holds 14 bytes at M, 11 at Q and 7 at H. The program uses this method for order URLs, called with the default scale of 8, and a customer probably scans the result from a phone screen or a printout. Extra tolerance is useful there.

Simply replacing `QR_ECLEVEL_M` with `QR_ECLEVEL_H` would be the shortest solution, but it is the wrong one. Many texts would then need a larger symbol, so the picture would grow, and long texts that fit at M would no longer fit at all. The M encoding therefore has to stay the baseline that settles the symbol size. A stronger level is only acceptable if it arrives at the same size.

I could decide that from a capacity table for all forty versions, but such a table would duplicate what the library already knows. It is simpler to encode again at H, then at Q, and to compare `width` with that of the M symbol. With version 0 each attempt yields the smallest symbol for its own level, so an equal width means exactly that the stronger level fits. A larger width means that it does not, and the attempt is dropped. Trying H before Q guarantees that the first match is the strongest one.

Take the five-byte text "HELLO". Today it becomes a 21-module symbol at M, and the side is (21 + 8) * 8 = 232 pixels at scale 8. With the new selection the H attempt also has 21 modules, so it is returned, and the side is still 232 pixels. Now take a 30-byte URL. At M it needs 29 modules, because the 25-module symbol holds only 26 bytes at that level. The 29-module symbol holds 24 bytes at H and 32 at Q, so H is rejected for its larger width and Q is chosen. The side is (29 + 8) * 8 = 296 pixels before and after.

The edges work out without special treatment. A text of 14 bytes fills the smallest symbol at M, both stronger attempts come out wider, and the M symbol is returned as it is today. If the M encoding fails, the helper returns the null pointer straight away, and the existing check in `qrCode` turns it into an empty array. That keeps the contract in the header, where an empty result means that the text does not fit. If a stronger attempt returns null, either because the text exceeds that level's capacity or because the library runs out of memory, the loop moves on and the M symbol remains available.

I do not add a fallback to L for texts that are too long for M. It would make some oversized texts succeed where they return nothing now, at the price of weaker correction, which is the opposite of what is wanted here. The cost of the selection is at most two further encodings for each picture. For texts as short as URLs I consider that acceptable next to painting the image and compressing it as PNG.

Several encodings in one function make ownership worth a little care. I give the `unique_ptr` with its `QRcode_free` deleter a name, `QrSymbol`, and let a small helper wrap each library call, so that a rejected attempt is freed when it goes out of scope. Iterating over a braced list of levels needs `<initializer_list>`, which I include explicitly. The comment at the top should mention the choice of level, and the one about the side should say that M alone determines it.

The visible consequence is that the module pattern, and with it the PNG bytes, can differ from today's for the same text. The encoded text and the picture's dimensions do not. Tests should pin down the sizes: 232 pixels for "HELLO", 232 for a 14-byte text and 296 for a 30-byte one. To check the level itself, a test can read the two format bits at the start of row 8 inside the quiet zone, undo the standard's format mask, and expect H, M and Q respectively. A text of several thousand bytes should still return an empty array.

@@ -2,6 +2,9 @@
  * Draws QR codes and seeded avatars in memory and returns them as PNG bytes. Both methods paint a
  * light 32-bit image, add the dark or coloured cells with fillSquare and end in toPng. An empty
  * array means that the QR encoder or the PNG writer failed.
+ *
+ * A QR code gets the strongest error correction that its symbol has room for. Level M is the least
+ * that is used, and it alone decides how large the symbol is.
  */
 #include "server/picturemaker.h"
 
@@ -12,9 +15,19 @@
 
 #include <qrencode.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+using QrSymbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Encodes UTF8 as bytes in the smallest symbol that holds it at LEVEL; null if none does or if the
+// encoder fails.
+QrSymbol encodeAtLevel(const QByteArray &utf8, QRecLevel level)
+{
+    return QrSymbol(QRcode_encodeString8bit(utf8.constData(), 0, level), &QRcode_free);
+}
 
 QByteArray toPng(const QImage &picture)
 {
@@ -37,18 +50,35 @@
     }
 }
 
+// Symbols come in fixed sizes, so a text seldom fills the one it needs at level M. This uses the
+// spare room for a stronger level where one fits, and never returns a larger symbol than level M
+// needs. Null if UTF8 cannot be encoded at level M.
+QrSymbol encodeStrongest(const QByteArray &utf8)
+{
+    QrSymbol medium = encodeAtLevel(utf8, QR_ECLEVEL_M);
+    if (!medium)
+        return medium;
+    // Strongest first, so the first symbol of the same width is the best one.
+    for (const QRecLevel level : {QR_ECLEVEL_H, QR_ECLEVEL_Q}) {
+        QrSymbol stronger = encodeAtLevel(utf8, level);
+        // A wider symbol means that the text does not fit at this level without growing.
+        if (stronger && stronger->width == medium->width)
+            return stronger;
+    }
+    return medium;
+}
+
 } // namespace
 
 QByteArray PictureMaker::qrCode(const QString &text, int scale)
 {
-    const QByteArray utf8 = text.toUtf8();
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+    const QrSymbol code = encodeStrongest(text.toUtf8());
     if (!code)
         return QByteArray();
     constexpr int quietZone = 4;
     const int modules = code->width;
-    // The smallest symbol has 21 modules, so at scale 8 the side is (21 + 8) * 8 = 232 pixels.
+    // The smallest symbol has 21 modules, so at scale 8 the side is (21 + 8) * 8 = 232 pixels. A
+    // stronger level leaves the side as level M sets it.
     const int side = (modules + 2 * quietZone) * scale;
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::white);
